The copy tests do not fully hold what they claim. When "Replica Inv" is cut at a step, the checks for leftover lines and stock movements look only at keys from 100 up, so a leftover with a lower key passes unnoticed. The retry after the cuts is called whole, yet only article 2001 is checked. Pressing "Replica Fac" or "Replica Inv" a second time could write extra lines under an existing copy and still pass. These cases should fail whenever the destination holds more, or less, than it should, because half-made copies corrupt another company's stock.

The weak spot is how these cases decide that a destination received nothing. After each cut of the stock copy, the test counts rows of SALIDAS_DETALLE with SALI_ID >= 100 and rows of MOVIMIENTO_ARTICULO with MVAR_TIPODOC = 12 and MVAR_IDREF >= 100, and expects 0 for both. The bound of 100 assumes that every new key in company 002 is at least that high. That probably holds for the demo data, but nothing near the checks establishes it, and when it does not hold both checks pass without having looked at the leftover rows.

Suppose company 002 starts with three rows in SALIDAS_DETALLE and a broken rollback leaves two more under SALI_ID 57. The present query returns 0 and the expectation passes. The stock comparison beside it does not help if the movements were never written, because it reads the ledger and not the lines. If the row count is taken before the cuts and compared after each one, "SALIDAS_DETALLE 3" no longer equals "SALIDAS_DETALLE 5", and the case fails whatever key the rows carry.

The second-press checks have a related blind spot. For the invoice, the test counts the header under its number and expects 1 in companies 002 and 003. If the second press found the header but wrote the lines again, a copy with five lines would hold ten, the header count would still be 1 and the case would pass. The stock copy is better guarded, since the balance of 2001 is read again after the second press. Even so, repeated rows in SALIDAS_DETALLE, or a repeated movement of 9901, would go unseen.

All of these need the same question answered: how many rows does a company hold in each table a copy can write to? I want one fixture function, renglones, that answers it for FACTURAS, FACTURAS_DETALLE, SALIDAS, SALIDAS_DETALLE and MOVIMIENTO_ARTICULO. Each entry is the table name followed by its count, returned as a QStringList like the one the queue check already compares. It reads through en, so every count comes from the destination itself, and a difference shows which table changed.

I considered replacing 100 with the highest key present before the copy. That would still tie the check to the order in which keys are handed out, and it would need a separate query for each key column. A plain count depends on no key at all. I keep the existing checks on keys from 100 up, because they remain true and would still catch a case where one row disappears while another is written. The count covers what they miss.

The end of the interrupted case needs attention too. After the cuts, the last press is meant to copy the document whole and once, but the test only checks that one path was copied and that 2001 fell by 24. A copy that lost the 9901 line would satisfy both. So I also compare the balance of 9901, which must fall by 1, and require exactly one issue with SALI_TIPOREF = 31, two lines under its key and two stock movements of type 12 that refer to it. The invoice built for this case has two lines, so these figures follow directly from it.

The moment of each count matters. In the interrupted case it has to be taken once, before the first cut, so that residue from any step stays visible in the later rounds. In the second-press cases it has to be taken after the first copy and just before the repeat, because the first copy legitimately adds rows. Since each fixture has its own copies of the company databases, I expect no other writer to change the totals between the two readings.

The program's behaviour does not change. Each destination is a single transaction, so an interrupted copy should roll back completely, and a copy found already made should write nothing. The stricter expectations therefore state what the replication already promises. What they pin down is that an interrupted or repeated copy leaves the row totals as they were, and that a successful retry brings both articles across.

@@ -51,6 +51,15 @@
   // Stock of an article in warehouse 01 of a company today, in its main unit, from that company's own ledger.
   Decimal saldo(const char* cia, const char* articulo) {
     return decimal_de(en(cia, "SELECT SALDO FROM SALDO_INVENTARIO(?, '01', CURRENT_DATE)", {articulo}));
+  }
+  // How many rows a company holds in each table a copy writes to, whatever their keys, e.g. "SALIDAS 4".
+  QStringList renglones(const char* cia) {
+    QStringList r;
+    for (const char* t : {"FACTURAS", "FACTURAS_DETALLE", "SALIDAS", "SALIDAS_DETALLE", "MOVIMIENTO_ARTICULO"}) {
+      const int n = en(cia, QString("SELECT COUNT(*) FROM ") + t).toInt();
+      r << QStringList{t, QString::number(n)}.join(" ");
+    }
+    return r;
   }
   // "Replica Inv" to company 002 for an invoice of two lines: two boxes of 12 of 2001 and one 9901, which 002
   // also sells; the invoice moved stock here.
@@ -154,11 +163,15 @@
   for (const QString& t : e.dialogos.textos()) EXPECT_FALSE(t.contains(e.clave("ADMIN")));
 
   e.dialogos.limpiar_registro();
+  const QStringList copiado_002 = renglones("002"), copiado_003 = renglones("003");
   r = replique_factura(60);
   EXPECT_TRUE(r.copiadas.isEmpty());
   EXPECT_EQ(r.existentes.size(), 2);
   for (const char* c : {"002", "003"})
     EXPECT_EQ(en(c, "SELECT COUNT(*) FROM FACTURAS WHERE FACT_NUMERO = '00000009' AND PREF_PRE <> 'FV'").toInt(), 1);
+  // Nor does the second press write lines again under the copies it found.
+  EXPECT_EQ(renglones("002"), copiado_002);
+  EXPECT_EQ(renglones("003"), copiado_003);
   // The unreachable one is queued again, with a key of its own.
   EXPECT_EQ(cola(), QStringList({"004 F FV00000009 60", "004 F FV00000009 60"}));
 }
@@ -262,9 +275,12 @@
                 .toInt(),
             2);
 
+  const QStringList copiado = renglones("002");
   r = replique_salida_factura(702);
   EXPECT_EQ(r.existentes.size(), 1);
   EXPECT_EQ(en("002", "SELECT COUNT(*) FROM SALIDAS WHERE SALI_TIPOREF = 31").toInt(), 1);
+  // No line and no stock movement of either article is written again.
+  EXPECT_EQ(renglones("002"), copiado);
   EXPECT_EQ(saldo("002", "2001"), antes_2001 - Decimal(24));
   EXPECT_TRUE(cola().isEmpty());
 }
@@ -273,7 +289,8 @@
 // movement), queues the copy and tells it; the next press then copies it whole, once.
 TEST_F(CopiaFactura, SalidaCortadaEnCadaPasoNoDejaNadaAMedias) {
   salida_a_002(704);
-  const Decimal antes = saldo("002", "2001");
+  const Decimal antes = saldo("002", "2001"), antes_9901 = saldo("002", "9901");
+  const QStringList sin_copia = renglones("002");
   int intentos = 0;
   for (const char* corte : {"conectar", "buscar", "clave", "encabezado", "lineas", "movimientos", "confirmar"}) {
     SCOPED_TRACE(corte);
@@ -290,12 +307,22 @@
     EXPECT_EQ(
         en("002", "SELECT COUNT(*) FROM MOVIMIENTO_ARTICULO WHERE MVAR_TIPODOC = 12 AND MVAR_IDREF >= 100").toInt(), 0);
     EXPECT_EQ(saldo("002", "2001"), antes);
+    // Whatever key a leftover row would have.
+    EXPECT_EQ(renglones("002"), sin_copia);
     EXPECT_EQ(cola().size(), intentos);
     EXPECT_EQ(e.dialogos.textos().size(), 1);
   }
   const ResultadoCopiaFactura r = replique_salida_factura(704);
   EXPECT_EQ(r.copiadas.size(), 1);
   EXPECT_EQ(saldo("002", "2001"), antes - Decimal(24));
+  EXPECT_EQ(saldo("002", "9901"), antes_9901 - Decimal(1));
+  // Whole and once: one issue, its two lines and their two stock movements.
+  const auto s = filas(*cias["002"], "SELECT SALI_ID FROM SALIDAS WHERE SALI_TIPOREF = 31");
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(en("002", "SELECT COUNT(*) FROM SALIDAS_DETALLE WHERE SALI_ID = ?", {s[0][0]}).toInt(), 2);
+  EXPECT_EQ(en("002", "SELECT COUNT(*) FROM MOVIMIENTO_ARTICULO WHERE MVAR_TIPODOC = 12 AND MVAR_IDREF = ?", {s[0][0]})
+                .toInt(),
+            2);
 }
 
 // A stock company that cannot be reached, named by its full path, is queued as "INV".
